When SET SYNONYM fails, the error often carries the wrong operand or no useful one. With a full synonym table it quotes the minimum abbreviation or the first word of the definition instead of the synonym. A bad LINEND character is quoted without LINEND, so it looks like an ordinary word. When operands are missing, nothing tells the user what was read. These errors should carry, as typed, the synonym's name, LINEND with its character, or the operands given, so that a user can see what to correct. Error numbers and accepted definitions must stay the same.

The operand of an error message comes from the WordBuffer. The one-argument raise_error reports whatever the buffer holds at that moment, while the two-argument form copies a given operand into it first. In set_synonym_operands the buffer is overwritten by each word that is read, so a one-argument call is only right when the word at fault is also the last word read. Several error paths here do not meet that condition.

The clearest case is the full table. The last statement is raise_if_error(define_synonym(std::move(e))), without an operand. By then the code has called next_word once more after the name, to look for an optional minimum abbreviation. The buffer therefore holds either that minimum or the first word of the definition. The name, which is what the table has no room for, is no longer there.

Take the operands "Abc 2 top" while the table is full and has no such synonym. Under the present lines the error goes out with "2" as its operand, because "2" is the last word next_word took. With "Abc top" it goes out with "top". With the name passed explicitly, both give "Abc". The number of the error is the same in all these cases, because define_synonym returns it and I do not touch that function.

To quote "Abc" and not "abc", I need the typed form to survive until the end. At present a loop lower-cases first in place just before it is stored in e.name, so the user's spelling is lost. The function already reads its first word a second time precisely to be able to quote it in the user's case, so quoting a lower-cased name here would go against its own intention. I let e.name take a lower-cased copy and leave first alone. The copy has the same length as first, so the default minimum, which is computed from first.size(), does not change.

The same character loop also exists for lower_first, which is only compared with "linend". One small function, lower_cased, serves both places and makes it obvious that the original string is not modified. It uses the same std::tolower call with the same cast, so the stored names and the comparison come out as before.

The LINEND character is a subtler case. For "Linend x top" the present code raises kErrInvalidOperand with "x" in the buffer. That is the word at fault, but the message does not say why "x" is wrong: a user who meant to define a synonym called linend sees a perfectly good word rejected. Quoting "Linend x" shows that the first word was taken as the keyword and that "x" was read as its character. I build that operand from first, which still holds the keyword as typed, and the word just read.

The test on the character itself must not shift. It rejects a word whose length is not 1, and a single letter or digit. I read the same word through a string_view named character and keep both conditions in the same order, so character[0] is examined only when the length is 1. The view points into the WordBuffer, so I must copy the character into e.linend before the next call to next_word, and the order of the statements does that.

The remaining errors are the three cases of too few operands: LINEND without a character, LINEND with a character but no name, and a name without a definition. The first two follow directly on a next_word that found nothing, so the buffer holds whatever that failed call left behind, which is probably an empty text. In the third case definition is empty, so the search for a minimum has found no word either. No word is at fault in any of these, so the useful operand is everything the user gave.

I considered quoting only the last good word, but for "linend ;" that would be a bare semicolon, which explains little. The start pointer is already taken before the first word is read, and parse_cursor().end marks the end of the text. The range between them, without surrounding blanks, is exactly what was typed. So "linend ;" gives "linend ;", and a lone "Abc" gives "Abc". I avoid word_start and word_end for this, because I would first have to check what a failed read does to them.

That range can be long, for example after a very long name. WordBuffer::assign cuts its text to kCapacity, which is 275 characters, so raise_error copes without any extra care here. The trimming loops compare the two pointers before they read a character, so an empty range is safe as well. The quoted text lies in the command text and not in the WordBuffer, so copying it into the buffer cannot overlap its source.

Some errors I leave alone on purpose. The name check already passes first to raise_error, and first is still as typed at that point. A missing first word is reported by require_word, when there is nothing to quote. A minimum outside its range is reported by parse_number, which reads the number from the WordBuffer, and there the last word read is the one at fault. The ON and OFF branch returns before any of this and keeps its behaviour.

A test should fill the table to kMaxSynonyms, run "Abc 2 top" and "Abc top", and expect the operand "Abc" in the WordBuffer with the table-full number. It should also pin down "Linend x", "linend ;" and a lone "Abc" for the other errors, and check that a successful definition still stores "abc" in lower case. Whether each row of the error table shows its operand in the message text still has to be checked, so the WordBuffer is the safer thing to assert on. The command that calls set_synonym_operands needs no change, since the signature and the error numbers stay as they are.

@@ -14,6 +14,28 @@
 
 // Sorted by name without duplicates; define_synonym keeps that order for its own binary search.
 std::vector<SynonymEntry> g_synonyms;
+
+// The word in lower case. The word itself stays as typed, so that an error can still quote it.
+std::string lower_cased(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The operands as the user typed them, from `start` to the end of the text, without the blanks
+// around them.
+std::string_view typed_operands(const char* start) {
+    const char* end = parse_cursor().end;
+    while (start < end && is_blank(*start)) ++start;
+    while (end > start && is_blank(end[-1])) --end;
+    return {start, static_cast<size_t>(end - start)};
+}
+
+// A read that finds no word leaves nothing useful in the WordBuffer, so the error quotes all
+// the operands that were given.
+[[noreturn]] void raise_too_few_operands(const char* start) {
+    raise_error(kErrTooFewOperands, typed_operands(start));
+}
 
 bool all_letters(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
@@ -45,6 +67,9 @@
 
 void clear_synonyms() { g_synonyms.clear(); }
 
+// The errors raised here quote the operands as typed: the name when it is invalid or the table
+// is full, LINEND together with a wrong character, and everything given when there is too
+// little. require_word and parse_number report their own errors from the WordBuffer.
 void set_synonym_operands(bool* on_off_given, bool* on) {
     *on_off_given = false;
     const char* start = parse_cursor().pos;
@@ -58,30 +83,31 @@
         return;
     }
     SynonymEntry e;
-    // The first reading lower-cased the word. It is read again as typed, so that the error below
-    // can quote it in the user's case.
+    // The first reading lower-cased the word. It is read again as typed, and `first` is kept that
+    // way to the end, so that the errors below can quote it in the user's case.
     set_parse_position(start);
     next_word();
     std::string first(word_buffer().view());
-    std::string lower_first = first;
-    for (char& c : lower_first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower_first == "linend") {
-        if (!next_word()) raise_error(kErrTooFewOperands);
-        // The character must be a single one and neither a letter nor a digit.
-        if (word_buffer().length != 1 || std::isalnum(static_cast<unsigned char>(word_buffer().text[0])))
-            raise_error(kErrInvalidOperand);
-        e.linend = word_buffer().text[0];
-        if (!next_word()) raise_error(kErrTooFewOperands);
+    if (lower_cased(first) == "linend") {
+        if (!next_word()) raise_too_few_operands(start);
+        // The character must be a single one and neither a letter nor a digit. The error quotes
+        // the keyword with it: alone, a word such as "x" would not show that it was read as the
+        // LINEND character.
+        const std::string_view character = word_buffer().view();
+        if (character.size() != 1 || std::isalnum(static_cast<unsigned char>(character[0])))
+            raise_error(kErrInvalidOperand, first + ' ' + std::string(character));
+        e.linend = character[0];
+        if (!next_word()) raise_too_few_operands(start);
         first = std::string(word_buffer().view());
     }
     // A longer name must be letters throughout; a name of one character may be anything.
     if (first.size() > 1 && !all_letters(first)) raise_error(kErrInvalidOperand, first);
-    for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    e.name = first;
+    e.name = lower_cased(first);
     // Without a number the whole name must be typed, so the minimum is its length, held to what
     // the field can store.
     e.min_abbrev = static_cast<uint8_t>(std::min<size_t>(first.size(), 255));
-    // An optional minimum abbreviation: a number that is not the whole definition.
+    // An optional minimum abbreviation: a number that is not the whole definition. Looking for it
+    // puts the number or the definition's first word into the WordBuffer in place of the name.
     const char* before_number = parse_cursor().pos;
     if (next_word()) {
         std::string_view n = word_buffer().view();
@@ -97,11 +123,13 @@
     }
     skip_blanks();
     std::string_view definition = remaining_operands();
-    if (definition.empty()) raise_error(kErrTooFewOperands);
+    if (definition.empty()) raise_too_few_operands(start);
     e.definition = std::string(definition);
     // The definition takes the rest of the text, so the operands are marked as used up.
     set_parse_position(parse_cursor().end);
-    raise_if_error(define_synonym(std::move(e)));
+    // When the table is full, the error is about the synonym, so it is given the name to quote and
+    // not left with the last word read.
+    raise_if_error(define_synonym(std::move(e)), first);
 }
 
 }  // namespace virno
